Setting a list in the configuration rewrites the whole value on one line, even where the user wrote one item per line. The line breaks inside the list are lost, and so are the comments beside or above the items, although the editor promises to leave the user's layout alone. A non-empty list set over one written that way should keep it. Items that stay keep their spelling and their comments, new items get a line of their own, and a dropped item takes just its own line with it. Lists laid out differently are written as today.

The loss happens where `edit_config_text` finds an entry with its own statement. It hands `value.toml()` to `toml::replace_value`, which swaps the old value for that text. For a scalar this is right, because nothing inside a scalar belongs to the user apart from the value itself. A list is different: line breaks, indentation and comments can stand between its brackets, and they all go with the old value.

The callers make this an ordinary case. The search folders and similar settings are written through `ConfigValue::texts`, which gives the plain spelling with a comma and a space between items. Such a caller passes the complete new list even when a single item differs, so adding one folder costs the user every comment in the list.

Take `text_roots = [`, then `  "/a", # main`, then `  "/b",`, then `]`, each on its own line, and set the list to `/a` and `/c`. The present line gives `text_roots = ["/a", "/c"]`, and `# main` is gone. With the change, the `/a` line stays as it is with its comment, the next line is `  "/c",`, and the closing bracket stays on its own line.

I could let `ConfigValue::list` produce a multi-line spelling, but a value does not know the text it will land in. It would also break up lists that the user keeps on one line. The choice needs both the old value and the new one, and the call to `toml::replace_value` has both at hand: `e->value` with its span, and `value`. So I put the decision there, in a helper that returns the text to write.

The other route is a series of small cuts and insertions on the list, in the way the code cuts keys. Commas make that awkward, because the last item may or may not have one, and dropping or appending an item changes which item is last. Taking the list apart into lines and joining them again in the new order keeps the comma rule in one place. The result is still a single replacement, so `toml::replace_value` reads the new text back as it does now.

`read_list_layout` accepts a list when the opening bracket has at most a comment behind it, each item starts its own line with at most a comma and a comment after it, and the closing bracket begins its own line. Comment lines and blank lines may stand in between. For any other shape it gives none, and the value is written on one line as today. Two items on a line, or a bracket directly behind the last item, fall into that group, because I would have to guess what layout the user wants there.

A comma on a line of its own is a trap. If it counted as part of the text between two items, writing a comma behind the item above it would produce two commas. `skip_comment_lines` stops at such a line, and the `only_blanks` test that follows then fails, both before an item and before the closing bracket. The list therefore takes the one-line form instead of becoming invalid TOML.

Matching old items to new ones needs a notion of sameness. For strings I compare the resolved text, so a folder written as `'/a'` matches the `"/a"` that the caller passes and keeps its single quotes. Other values are compared by their spelling, so `0x10` and `16` count as different and the new spelling is written. Each old line can be taken once, so a value that occurs twice in the new list but once in the old one gets a second line without a comment.

The lines are written in the order of the new value, because order can matter to the reader of a list. An item that moves takes along its own line and the comment lines above it. Matching in old order only would be simpler, but moving the last item to the front would then lose the comments of the others.

A comment behind a dropped item describes that item, so it goes with it. A comment line above is less clear, since it may head a whole group. I keep it and hand it to the next old item that stays, else to the first new item, else to the place before the closing bracket. Keeping a stale comment is a smaller fault than deleting one the user still wants.

The last line follows the habit of the old list. With `  "/a",` followed by `  "/b"` and no final comma, setting just `/a` gives `  "/a"` without a comma. If the old last item has a comma, the new last item gets one too. New lines take the indentation of the old last item and the document's own line break, so a file with `\r\n` endings stays consistent.

Two kinds of value skip all this. An empty list is written as `[]`, since brackets on two lines with nothing between them help nobody. A value that already contains a line break brings its own layout, and putting it into the old one would override what the caller wrote. An old list without items also takes the plain form, because it has no item whose indentation I could copy.

The test for "only blanks and a comment up to the line break" already exists inside `statement_span`, including the case of a comment on the last line of the text. I move it into `line_rest_end` so that both users share it, and `statement_span` returns the same spans as before. Likewise `ConfigValue::from_toml` parses a value behind `v = `, and the list code needs the same parse to get at the new items, so that step becomes `parse_lone_value`. The search for a matching line is quadratic in the length of the list, which is fine for lists that people write by hand.

Tests should pin the `/a` and `/c` example byte for byte, and a list set to the items it already has, which must give the text back unchanged so that no write follows. I would add a dropped last item without a final comma, a dropped item with a comment line above it, a reordered list, `\r\n` endings, and single-quoted strings. The one-line result should be pinned for two items on a line, for a comma on its own line and for the empty list. Existing expectations about multi-line lists being flattened, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * between steps, because the places in a Document hold for its own text alone. Setting a value
  * goes through edit_config_text, which walks the key path and chooses between replacing a value,
  * inserting an entry and turning a table into a value; removal collects spans and cuts them
- * together. The file functions end in edit_config_text_at, where lock, read, edit, check and write
+ * together. A list written with one item on each line is put together again from those lines, so
+ * that the user's comments in it stay.
+ * The file functions end in edit_config_text_at, where lock, read, edit, check and write
  * follow in that order, so an error before the write leaves the file as it was.
  */
 #include "core/config/config_edit.h"
@@ -44,6 +46,13 @@
   toml::ParseResult parsed = Document::parse(std::string(text));
   if (!parsed.ok()) return bad_toml_at(parsed.error);
   return std::move(*parsed.document);
+}
+
+// A value on its own is parsed as that of the key `v`; this is what stands in front of it.
+constexpr std::string_view kLoneKey = "v = ";
+
+toml::ParseResult parse_lone_value(std::string_view value) {
+  return Document::parse(std::string(kLoneKey) + std::string(value) + "\n");
 }
 
 Error not_a_table(const std::string& key) { return Error::message("err.not_a_table", {{"key", key}}); }
@@ -80,21 +89,27 @@
   return true;
 }
 
+// The place behind the line break that ends the line of `at`, when nothing but blanks and a
+// comment stands before it; none when something else does.
+std::optional<std::size_t> line_rest_end(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  // A comment on the last line may have no line break after it; find then gives npos, and min
+  // brings that back to the end of the text.
+  if (at < text.size() && text[at] == '#') at = std::min(text.find('\n', at), text.size());
+  if (at < text.size() && text[at] == '\r') ++at;
+  if (at < text.size() && text[at] != '\n') return std::nullopt;
+  return at < text.size() ? at + 1 : at;
+}
+
 // A `key = value` of a section: its whole line (or lines) when nothing else
 // stands on them but an own comment, else the statement alone.
 Span statement_span(const std::string& text, Span s) {
   std::size_t begin = line_begin(text, s.begin);
   if (!only_blanks(text, begin, s.begin)) return s;
-  std::size_t p = s.end;
-  while (p < text.size() && is_blank(text[p])) ++p;
-  // A comment on the last line may have no line break after it; find then gives npos, and min
-  // brings that back to the end of the text.
-  if (p < text.size() && text[p] == '#') p = std::min(text.find('\n', p), text.size());
-  if (p < text.size() && text[p] == '\r') ++p;
-  if (p < text.size() && text[p] != '\n') return s;
   // The line break goes with the line, otherwise each removed key would leave an empty line
   // behind.
-  return Span{begin, p < text.size() ? p + 1 : p};
+  std::optional<std::size_t> end = line_rest_end(text, s.end);
+  return end ? Span{begin, *end} : s;
 }
 
 // A `key = value` inside braces, with the comma that separates it from its
@@ -201,6 +216,118 @@
   return out;
 }
 
+// One item of a list that has an item on each line, in parts that joined give the text back.
+struct ListLine {
+  std::string above;   // comment lines and blank lines between the item before and this one
+  std::string indent;
+  std::string item;    // with the blanks in front of its comma, if any
+  bool comma = false;
+  std::string behind;  // the rest of the line: blanks, a comment, the line break
+  bool used = false;   // the new list holds this item
+};
+
+struct ListLayout {
+  std::string opening;  // `[` and the rest of its line
+  std::vector<ListLine> lines;
+  std::string closing;  // from behind the last item's line up to and with `]`
+};
+
+// The start of the first line from `at` on that holds more than blanks and a comment.
+std::size_t skip_comment_lines(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    std::optional<std::size_t> next = line_rest_end(text, at);
+    if (!next) break;
+    at = *next;
+  }
+  return at;
+}
+
+// The lines of `list`; none unless both brackets and each item have a line of their own.
+std::optional<ListLayout> read_list_layout(const std::string& text, const toml::Value& list) {
+  const toml::Array* a = list.as_array();
+  if (!a || a->items.empty()) return std::nullopt;
+  const Span whole = list.span();
+  std::optional<std::size_t> at = line_rest_end(text, whole.begin + 1);
+  if (!at) return std::nullopt;
+  ListLayout layout;
+  layout.opening = text.substr(whole.begin, *at - whole.begin);
+  for (const toml::Value& item : a->items) {
+    const Span s = item.span();
+    std::size_t begin = skip_comment_lines(text, *at);
+    // A comma on a line of its own ends the skipping too and is refused here.
+    if (!only_blanks(text, begin, s.begin)) return std::nullopt;
+    std::size_t stop = s.end;
+    while (stop < text.size() && is_blank(text[stop])) ++stop;
+    bool comma = stop < text.size() && text[stop] == ',';
+    if (!comma) stop = s.end;
+    std::size_t rest = comma ? stop + 1 : stop;
+    std::optional<std::size_t> next = line_rest_end(text, rest);
+    if (!next) return std::nullopt;
+    layout.lines.push_back({text.substr(*at, begin - *at), text.substr(begin, s.begin - begin),
+                            text.substr(s.begin, stop - s.begin), comma, text.substr(rest, *next - rest), false});
+    at = next;
+  }
+  if (!only_blanks(text, skip_comment_lines(text, *at), whole.end - 1)) return std::nullopt;
+  layout.closing = text.substr(*at, whole.end - *at);
+  return layout;
+}
+
+// Strings are the same whatever their quotes; other values are compared as they are written.
+bool same_item(const Document& a_doc, const toml::Value& a, const Document& b_doc, const toml::Value& b) {
+  const std::string* a_text = a.as_string();
+  const std::string* b_text = b.as_string();
+  if (a_text && b_text) return *a_text == *b_text;
+  return a_doc.slice(a.span()) == b_doc.slice(b.span());
+}
+
+// `value` as it is written in place of `old`: a list over a list with an item on each line keeps
+// that layout and the lines of the items that stay; anything else is written as it is.
+std::string in_list_layout(const Document& doc, const toml::Value& old, const std::string& value) {
+  // A value with line breaks brings a layout of its own.
+  if (value.find('\n') != std::string::npos) return value;
+  std::optional<ListLayout> layout = read_list_layout(doc.text(), old);
+  if (!layout) return value;
+  toml::ParseResult parsed = parse_lone_value(value);
+  const Entry* lone = parsed.ok() ? parsed.document->root().find("v") : nullptr;
+  const toml::Array* wanted = lone ? lone->value.as_array() : nullptr;
+  if (!wanted || wanted->items.empty()) return value;
+
+  const std::vector<toml::Value>& old_items = old.as_array()->items;
+  std::vector<ListLine>& lines = layout->lines;
+  const std::string indent = lines.back().indent;
+  const bool last_comma = lines.back().comma;
+  // For each wanted item its place in `lines`, where new items are put behind the old ones.
+  std::vector<std::size_t> order;
+  for (const toml::Value& item : wanted->items) {
+    std::size_t i = 0;
+    while (i < old_items.size() && (lines[i].used || !same_item(doc, old_items[i], *parsed.document, item))) ++i;
+    if (i == old_items.size()) {
+      i = lines.size();
+      lines.push_back({"", indent, std::string(parsed.document->slice(item.span())), false,
+                       std::string(doc.newline()), false});
+    }
+    lines[i].used = true;
+    order.push_back(i);
+  }
+
+  // Comment lines above a dropped item may speak of more than that item, so they pass on to the
+  // next line in use, or to the closing bracket.
+  std::string carried;
+  for (ListLine& line : lines) {
+    line.above = carried + line.above;
+    carried = line.used ? std::string() : line.above;
+  }
+
+  std::string out = layout->opening;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const ListLine& line = lines[order[k]];
+    // The last item has a comma when the last one of the old list had it.
+    bool comma = k + 1 < order.size() || last_comma;
+    out += line.above + line.indent + line.item + (comma ? "," : "") + line.behind;
+  }
+  return out + carried + layout->closing;
+}
+
 // The table at `path` and the table that holds it, walking only through
 // tables; none when a key is missing or holds something else.
 struct Found {
@@ -288,15 +415,15 @@
   while (b < e && is_blank(toml_text[b])) ++b;
   while (e > b && is_blank(toml_text[e - 1])) --e;
   std::string_view value = toml_text.substr(b, e - b);
-  const std::string prefix = "v = ";
   // The text is parsed as the value of a lone key, and must then fill the whole place behind "v =
   // ". For `500 # x` the parser's value ends at 7 but the given text at 11, so it is refused; `1`
   // followed by a line `w = 2` fails on the number of root entries.
-  toml::ParseResult parsed = Document::parse(prefix + std::string(value) + "\n");
+  toml::ParseResult parsed = parse_lone_value(value);
   Error refused = Error::message("config_edit.bad_value", {{"value", std::string(toml_text)}});
   if (!parsed.ok() || parsed.document->root().size() != 1) return refused;
   const Entry* entry = parsed.document->root().find("v");
-  if (!entry || entry->statement.empty() || entry->value.span() != Span{prefix.size(), prefix.size() + value.size()})
+  if (!entry || entry->statement.empty() ||
+      entry->value.span() != Span{kLoneKey.size(), kLoneKey.size() + value.size()})
     return refused;
   return ConfigValue(std::string(value));
 }
@@ -352,8 +479,9 @@
 
   const Entry* e = t->find(last);
   // An entry with its own statement has one value in one place, so it can be swapped there, inline
-  // tables included.
-  if (e && !e->statement.empty()) return finish_edit(toml::replace_value(doc, key_path, value.toml()));
+  // tables included. A list over a list with an item on each line keeps those lines.
+  if (e && !e->statement.empty())
+    return finish_edit(toml::replace_value(doc, key_path, in_list_layout(doc, e->value, value.toml())));
   if (e && e->value.as_table() && e->value.as_table()->style == TableStyle::Dotted) {
     // Dotted keys give way to the value where the first of them stood.
     dotted.push_back(last);
